The reflector indicator tests only look at end results. Colour rows compare fills after the last mark, so a wrong fill in the middle of a run passes unnoticed. The rebuild test grows three reflectors to four on the same chart and ignores rectangles, and repaint requests are counted only as a total. Please have the tests check the fills after every mark, confirm that marking moves nothing, and cover rebuilds with more, equal, fewer and no reflectors and on a smaller chart. A single reflector, a negative count and the repaint request of each call also need checks. Existing expectations must stay.

The indicator is a progress display, so what the operator sees is a sequence of states and not only the last one. The colour test builds an indicator, replays the row's marks in a loop and calls QCOMPARE once, after the loop. That single comparison is the weakness I want to remove.

It matters because MarkReflectorPassed fills every circle from 0 to the given index. Each mark therefore repaints over whatever the earlier marks did, and a final comparison cannot tell whether the earlier states were right. The "half way" row marks 0, 1 and 2 and expects W, W, W, G, G, G. If the first two marks did nothing at all, the third would still produce exactly that list and the row would pass.

With the new lines the same row carries one expected list per mark. After mark 0 it wants W, G, G, G, G, G, after mark 1 it wants W, W, G, G, G, G, and only after mark 2 the list it has today. A mark that does nothing now fails at the step where it happens. The final list of each existing row stays as its last step, so nothing that is checked today is lost.

I considered computing the expected intermediate fills inside the test from the index and the count. That would be shorter, but it would repeat the rule under test, and a misunderstanding could then sit in both places. Written-out lists are longer, yet the W, G and L constants keep them readable. An alias for the list of lists, TFillSteps, keeps the rows from drowning in template brackets.

A row with a different number of marks and expected lists would index past the end or leave a step unchecked. I therefore compare the two sizes before the loop. This also makes the "no circles" row explicit: it has one mark, so it needs one list, and that list is empty.

Some sequences are worth adding once each step is visible. Marking 5 on three circles turns them all white, and marking 2 afterwards should turn the last one lime green. A negative mark between 1 and 2 should leave W, W, G in place, and the run should then finish normally. The present negative row starts from untouched grey circles, so it cannot show that progress already made survives. An indicator with one circle is the boundary where the first circle is also the last, so mark 0 gives L straight away.

The header describes marking purely as filling, so rectangles should not change. The colour test never looks at them. I take the panel's rectangle and every circle's rectangle after the build and compare them again after each mark. A small helper that returns them as one list, panel first, lets a single QCOMPARE cover the whole layout, in the same way that Fills does for the colours.

The single-reflector case also belongs among the geometry rows. For a chart of 108 x 100 the panel width is 100, the only cell is 100 wide and high, and the top is 50 - 50 = 0. The circle is then 92 on each side at left 4. I choose these numbers so that no rounding is involved, because the neighbouring rows already deal with halves.

The rebuild test has a similar blind spot. It marks the last of three circles, builds four on the same 825 x 475 chart and checks that all four are grey. Going from three to four is the easy direction. Keeping too many circles, or keeping rectangles from the earlier chart, would not show up there. I turn it into a data-driven test with more, equally many, fewer and no reflectors, plus a smaller chart of 98 x 23.

For the rectangles after a rebuild I compare with a second indicator that is built once with the same arguments. Spelling the coordinates out again would duplicate the geometry rows, whose job is to pin the absolute values. What matters here is that no trace of the earlier build remains, and equality with a first build says exactly that. The grey fills remain written out literally, so the existing expectation of four grey circles is kept as it is.

After the rebuild I repeat the same mark, index 2, because the lime green rule depends on the current number of circles. With four circles the fills become W, W, W, G. With three they become W, W, L. With two the index is past the end, so both circles are white and neither is lime green. An indicator that remembered the old last position would fail in the first of these cases.

A count below 1 is documented to leave no circles, and the rows cover zero but not a negative number. I give the negative count its own short test and build it over an indicator that already has three circles, so that an empty result is really the work of the second build. I check only that the circles are gone. The header says nothing specific about the panel's rectangle for a negative count, so I do not want to freeze a value for it.

The repaint test counts three Changed signals after one build and two marks. A total can be right for the wrong reason, for instance if the build emitted twice and the negative mark not at all. Checking the count after each call ties one signal to one call. I also repeat mark 0 and repeat the same build, since the mark alters nothing that is painted, the build only turns the first circle grey again, and both are tempting places to skip the signal. The header says that the panel is repainted either way for a mark, and the file's own opening comment says the same of every build.

I do not assert what the indicator holds at the moment Changed is emitted. The header only says that the panel is to be repainted, so a test about ordering would go further than the documented contract. The opening comment of the tests has to follow the new content, because it describes the rebuild check as a single test about fills. All the new expectations follow from the header's wording and from values that the existing rows already establish, so the indicator itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the reflector indicator. Geometry rows check the panel and circle
  * rectangles for given chart sizes and counts. Colour rows replay MarkReflectorPassed calls and
- * compare the fills. Two single tests check that a rebuild resets the fills and that every build
- * or mark emits Changed.
+ * compare the fills after each one, while the rectangles must stay put. Rebuild rows build over a
+ * finished run and expect what a first build gives. Two single tests check that a negative count
+ * leaves no circles and that every build or mark emits Changed once.
  */
 #include "timing/ReflectorIndicator.h"
 
@@ -16,6 +17,9 @@
 constexpr quint32 G = TReflectorIndicator::NotPassedColor;
 constexpr quint32 L = TReflectorIndicator::LastPassedColor;
 
+// The fills expected after each mark of a row, one list per mark.
+using TFillSteps = QList<QList<quint32>>;
+
 // Collects each circle's fill in order, so a whole indicator is compared with one QCOMPARE.
 QList<quint32> Fills(const TReflectorIndicator &AIndicator)
 {
@@ -23,6 +27,15 @@
     for (const TReflectorIndicator::TCircle &c : AIndicator.Circles())
         fills.append(c.Fill);
     return fills;
+}
+
+// Collects the panel's rectangle and then each circle's, so one QCOMPARE covers the whole layout.
+QList<QRect> Layout(const TReflectorIndicator &AIndicator)
+{
+    QList<QRect> layout{AIndicator.PanelBounds()};
+    for (const TReflectorIndicator::TCircle &c : AIndicator.Circles())
+        layout.append(c.Bounds);
+    return layout;
 }
 
 } // namespace
@@ -36,7 +49,9 @@
     void geometry();
     void colours_data();
     void colours();
+    void rebuildStartsGrey_data();
     void rebuildStartsGrey();
+    void negativeCountLeavesNoCircles();
     void everyChangeAsksForRepaint();
 };
 
@@ -54,6 +69,8 @@
     // 817 / 6 = 136.17 -> 136; 237.5 - 68 = 169.5 -> 170.
     QTest::newRow("825 x 475, six reflectors")
         << 825.0 << 475.0 << 6 << QRect(0, 170, 817, 136) << 128 << QList<int>{4, 140, 276, 412, 548, 684};
+    // 100 / 1 = 100; 50 - 50 = 0.
+    QTest::newRow("a single reflector") << 108.0 << 100.0 << 1 << QRect(0, 0, 100, 100) << 92 << QList<int>{4};
     // 92.5 -> 92; 92 / 2 = 46; 50 - 23 = 27.
     QTest::newRow("width half rounds to even")
         << 100.5 << 100.0 << 2 << QRect(0, 27, 92, 46) << 38 << QList<int>{4, 50};
@@ -100,44 +117,97 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("marks");
-    QTest::addColumn<QList<quint32>>("fills");
-
-    QTest::newRow("a run of six") << 6 << QList<int>{0, 1, 2, 3, 4, 5} << QList<quint32>{W, W, W, W, W, L};
-    QTest::newRow("half way") << 6 << QList<int>{0, 1, 2} << QList<quint32>{W, W, W, G, G, G};
-    QTest::newRow("one mark fills all before it") << 4 << QList<int>{2} << QList<quint32>{W, W, W, G};
-    QTest::newRow("the last at once") << 3 << QList<int>{2} << QList<quint32>{W, W, L};
+    QTest::addColumn<TFillSteps>("fills");
+
+    QTest::newRow("a run of six")
+        << 6 << QList<int>{0, 1, 2, 3, 4, 5}
+        << TFillSteps{{W, G, G, G, G, G}, {W, W, G, G, G, G}, {W, W, W, G, G, G},
+                      {W, W, W, W, G, G}, {W, W, W, W, W, G}, {W, W, W, W, W, L}};
+    QTest::newRow("half way")
+        << 6 << QList<int>{0, 1, 2}
+        << TFillSteps{{W, G, G, G, G, G}, {W, W, G, G, G, G}, {W, W, W, G, G, G}};
+    QTest::newRow("one mark fills all before it") << 4 << QList<int>{2} << TFillSteps{{W, W, W, G}};
+    QTest::newRow("the last at once") << 3 << QList<int>{2} << TFillSteps{{W, W, L}};
+    QTest::newRow("the only circle is the last") << 1 << QList<int>{0} << TFillSteps{{L}};
     // A later, lower index fills only up to itself, so the lime green last circle from the earlier
     // mark stays.
-    QTest::newRow("circles after the index keep their fill") << 3 << QList<int>{2, 0} << QList<quint32>{W, W, L};
+    QTest::newRow("circles after the index keep their fill")
+        << 3 << QList<int>{2, 0} << TFillSteps{{W, W, L}, {W, W, L}};
     // Past the end every circle turns white, but none lime green, since no circle's index equals
     // the mark.
-    QTest::newRow("an index beyond the circles") << 3 << QList<int>{5} << QList<quint32>{W, W, W};
-    QTest::newRow("a negative index changes nothing") << 3 << QList<int>{-1} << QList<quint32>{G, G, G};
-    QTest::newRow("no circles") << 0 << QList<int>{0} << QList<quint32>{};
+    QTest::newRow("an index beyond the circles") << 3 << QList<int>{5} << TFillSteps{{W, W, W}};
+    QTest::newRow("the last after an index beyond")
+        << 3 << QList<int>{5, 2} << TFillSteps{{W, W, W}, {W, W, L}};
+    QTest::newRow("a negative index changes nothing") << 3 << QList<int>{-1} << TFillSteps{{G, G, G}};
+    QTest::newRow("a negative index during a run")
+        << 3 << QList<int>{1, -1, 2} << TFillSteps{{W, W, G}, {W, W, G}, {W, W, L}};
+    QTest::newRow("no circles") << 0 << QList<int>{0} << TFillSteps{QList<quint32>{}};
 }
 
 void TestReflectorIndicator::colours()
 {
     QFETCH(int, count);
     QFETCH(QList<int>, marks);
-    QFETCH(QList<quint32>, fills);
+    QFETCH(TFillSteps, fills);
+    QCOMPARE(fills.size(), marks.size());
 
     TReflectorIndicator indicator;
     indicator.BuildReflectorIndicator(825, 475, count);
-    for (int index : std::as_const(marks))
-        indicator.MarkReflectorPassed(index);
-    QCOMPARE(Fills(indicator), fills);
+    const QList<QRect> layout = Layout(indicator);
+    for (int k = 0; k < marks.size(); ++k) {
+        indicator.MarkReflectorPassed(marks[k]);
+        QCOMPARE(Fills(indicator), fills[k]);
+        // A mark only recolours: neither the panel nor a circle may move.
+        QCOMPARE(Layout(indicator), layout);
+    }
+}
+
+void TestReflectorIndicator::rebuildStartsGrey_data()
+{
+    QTest::addColumn<double>("chartWidth");
+    QTest::addColumn<double>("chartHeight");
+    QTest::addColumn<int>("count");
+    // The fills right after the rebuild, and after index 2 is marked once more.
+    QTest::addColumn<QList<quint32>>("built");
+    QTest::addColumn<QList<quint32>>("marked");
+
+    QTest::newRow("more") << 825.0 << 475.0 << 4 << QList<quint32>{G, G, G, G} << QList<quint32>{W, W, W, G};
+    QTest::newRow("equally many") << 825.0 << 475.0 << 3 << QList<quint32>{G, G, G} << QList<quint32>{W, W, L};
+    QTest::newRow("fewer") << 825.0 << 475.0 << 2 << QList<quint32>{G, G} << QList<quint32>{W, W};
+    QTest::newRow("none") << 825.0 << 475.0 << 0 << QList<quint32>{} << QList<quint32>{};
+    QTest::newRow("smaller chart") << 98.0 << 23.0 << 3 << QList<quint32>{G, G, G} << QList<quint32>{W, W, L};
 }
 
 void TestReflectorIndicator::rebuildStartsGrey()
 {
+    QFETCH(double, chartWidth);
+    QFETCH(double, chartHeight);
+    QFETCH(int, count);
+    QFETCH(QList<quint32>, built);
+    QFETCH(QList<quint32>, marked);
+
+    TReflectorIndicator fresh;
+    fresh.BuildReflectorIndicator(chartWidth, chartHeight, count);
+
     TReflectorIndicator indicator;
     indicator.BuildReflectorIndicator(825, 475, 3);
     indicator.MarkReflectorPassed(2);
-    // The second build replaces all circles, so the lime green mark from the first build does not
-    // survive.
-    indicator.BuildReflectorIndicator(825, 475, 4);
-    QCOMPARE(Fills(indicator), (QList<quint32>{G, G, G, G}));
+    // The second build replaces all circles, so neither the lime green mark nor the rectangles
+    // from the first build survive.
+    indicator.BuildReflectorIndicator(chartWidth, chartHeight, count);
+    QCOMPARE(Fills(indicator), built);
+    QCOMPARE(Layout(indicator), Layout(fresh));
+    // Which circle is the last now depends on the new count.
+    indicator.MarkReflectorPassed(2);
+    QCOMPARE(Fills(indicator), marked);
+}
+
+void TestReflectorIndicator::negativeCountLeavesNoCircles()
+{
+    TReflectorIndicator indicator;
+    indicator.BuildReflectorIndicator(825, 475, 3);
+    indicator.BuildReflectorIndicator(825, 475, -1);
+    QVERIFY(indicator.Circles().isEmpty());
 }
 
 void TestReflectorIndicator::everyChangeAsksForRepaint()
@@ -145,11 +215,17 @@
     TReflectorIndicator indicator;
     QSignalSpy changed(&indicator, &TReflectorIndicator::Changed);
     indicator.BuildReflectorIndicator(825, 475, 3);
+    QCOMPARE(changed.count(), 1);
     indicator.MarkReflectorPassed(0);
+    QCOMPARE(changed.count(), 2);
+    // The calls below change neither a fill nor a rectangle, except that the last build turns the
+    // first circle grey again; each still asks for one repaint.
     indicator.MarkReflectorPassed(-1);
-    // Three emissions: the build, the valid mark, and the negative mark, which changes no fill but
-    // still asks for a repaint.
     QCOMPARE(changed.count(), 3);
+    indicator.MarkReflectorPassed(0);
+    QCOMPARE(changed.count(), 4);
+    indicator.BuildReflectorIndicator(825, 475, 3);
+    QCOMPARE(changed.count(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestReflectorIndicator)
